The tests check the embedding client's own HTTP transport with one successful exchange: one text, one chunked 200 reply split at one place. They never look at the JSON that goes over the socket, and they exercise neither an error status nor the reply limits given to the client there. A fault in any of these would go unnoticed.

Please cover the real-socket path properly: the exact JSON sent, several texts, other chunk splits, a keyless client, no texts, an HTTP error status, the reply size limit including its exact boundary, and a spent reply budget.

DefaultTransportSpeaksHttp is the place where the client gets an empty transport function and has to use its own HTTP code over a real socket. It sends the single text "hello", receives one chunked 200 reply, and checks the first component of the vector, the request line and the Authorization header. The opening comment of the file says as much, since it describes the socket server as something used "once". Everything else that can go wrong between the client and a real peer is left to chance.

The clearest gap is the request itself. The present assertions check how the raw request begins and that it contains the bearer header, but nothing looks at what follows the headers. If the transport cut the JSON short or sent an empty body, the scripted server would probably still answer with its fixed bytes. The vector would still start with 0.6, and the test would pass.

The second gap is the framing of the reply. The body {"data":[{"index":0,"embedding":[3,4]}]} is 40 bytes long, and the test splits it after 10, so the chunk lengths on the wire are "a" and "1e". That covers one letter digit and one two-digit length. It does not cover a one-byte chunk at either end, or the step from "f" to "10", where a hand-written hex reader is most likely to slip.

The third gap is the limits. EmbeddingClient takes a ClientLimits as its last constructor argument, and the client in this test is built without one. If the constructor dropped the argument and used the defaults, this test would not notice. That matters because these limits protect the daemon from an outside server that answers without end.

The reply text is currently put together inside the constructor call of the server, with a lambda that formats the second length and a hard-coded "a" for the first. Copying that expression into further tests would be hard to read, and the literal "a" is right only for a split at 10. So I start with small helpers: chunked_reply for a body and a split position, and sized_reply for a status and a body framed by Content-Length. Two more give the server's URL and the body of a raw request.

chunked_reply computes both lengths with the same snprintf format that the lambda uses. For the existing body and a split of 10 it yields the same bytes as today: the same head, "a" with the first ten bytes, "1e" with the other thirty, and the zero-length terminator. The existing test therefore keeps its meaning while its setup shrinks to one line. The split has to lie inside the body, because an empty chunk would end the reply early, and the helper's comment says so.

In the existing test I also compare the body of the recorded request with the full JSON, with "hello" as the only input and "m" as the model. I compare the whole text after the blank line instead of searching for a fragment, so missing or extra bytes fail as well. If the request had no blank line at all, the helper returns "<no body>", which gives a readable failure instead of a misleading substring.

For the chunk splits I use two vectors listed in reverse index order, which makes a body of 70 bytes. Splits at 1, 15, 16 and 69 give the length pairs "1" and "45", "f" and "37", "10" and "36", and "45" and "1". The client must return the [3,4] vector first, normalised to start with 0.6, and [0,1] second. I considered trying all 69 split positions, but each one needs its own server with its own thread, and the four chosen ones cover the boundaries that matter.

The same loop shows that two texts travel in one request, since the server must have recorded exactly one and its input array must hold both texts. These clients have an empty key, so I also check that the raw request has no Authorization header. This complements the bearer check in the existing test, where the key is "secret". A SCOPED_TRACE with the split names the failing round.

For the error status, the scripted reply is a 503 with the body "busy". The expected message is "llama-server /v1/embeddings returned HTTP 503: busy", and the server must have seen a single request, which rules out a silent retry. Before that, the same client is asked to embed an empty list, and the server must have recorded nothing. Doing this first makes the later count of one meaningful for both steps.

The size limit needs care with its boundary. ClientLimits documents max_response_bytes as the bytes read off the wire, head included, and says that the call fails when the reply goes past it. The reply in this test has a head of 58 bytes and a body of 40, so 98 in total. With a limit of 98 the call must succeed, and with 97 it must fail with "llama-server response larger than 97 bytes". I derive both limits from the reply's size, so the test does not depend on my counting.

Testing one value on each side of the boundary is worth more than testing one tiny limit. A limit of 1 would fail even if the transport counted only the body or compared with the wrong operator. At 97 the body alone is well under the limit, so an implementation that forgot the head would accept the reply and the test would catch it. At 98 an implementation that refuses equality would be caught in turn.

For the budget I use a ReplyBudget of a single byte, which no reply fits into, and expect ReplyBudgetExceeded. Here I check the type and not the text, because the type is what lets a caller tell a spent budget from other failures and answer 503. Afterwards used() must be 0, since a failed call that kept its share would slowly starve the later ones. I leave out a budget that only just suffices, because that would depend on how the transport grows its buffer.

The timeouts in ClientLimits stay out of this work: the scripted server always answers, so a silent peer would need a different helper, and such tests tend to be slow or fragile. The new tests need the limits and budget headers, <memory> for the shared budget, and <cstdio>, which the snprintf call should have had already. The opening comment also has to change, because the socket server is no longer used just once. No existing check goes away.

@@ -1,18 +1,22 @@
 /*
  * Tests EmbeddingClient against a RecordingTransport, which captures each request and returns a
- * scripted status and body, and once against a real socket server. The tests cover the request's
- * exact JSON, path and headers, the reordering of results by their index, the normalisation of
- * vectors, the exact error text for each kind of malformed reply, and the checks made on
- * construction.
+ * scripted status and body, and with its default transport against a real socket server. The tests
+ * cover the request's exact JSON, path and headers, the reordering of results by their index, the
+ * normalisation of vectors, the exact error text for each kind of malformed reply, the checks made
+ * on construction, and the limits on a reply's size and memory.
  */
 #include "brastel/embedding_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "brastel/http/client.h"
+#include "brastel/http/reply_budget.h"
 #include "brastel/json/json.h"
 #include "brastel/tests/error_of.h"
 #include "brastel/tests/recording_transport.h"
@@ -23,6 +27,36 @@
 
 using brastel_test::error_of;
 using brastel_test::RecordingTransport;
+using brastel_test::ScriptedHttpServer;
+
+// A whole HTTP reply whose body is framed by its Content-Length.
+std::string sized_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A whole 200 reply in two chunks, the first of `split` bytes. `split` must lie inside the body,
+// because an empty chunk would end the reply.
+std::string chunked_reply(const std::string& body, size_t split) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (const std::string& chunk : {body.substr(0, split), body.substr(split)}) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    reply += size;
+    reply += "\r\n" + chunk + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
+}
+
+std::string url_of(const ScriptedHttpServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// What follows the blank line that ends the headers of a raw request.
+std::string body_of(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? "<no body>" : request.substr(end + 4);
+}
 
 // Float values are compared as bit patterns, so an off-by-one-ulp normalisation fails where a
 // float == comparison could hide it.
@@ -156,27 +190,70 @@
 }
 
 TEST(EmbeddingClient, DefaultTransportSpeaksHttp) {
-  // The reply sends its first chunk of 10 bytes ("a" in hex), then the rest with its length in
-  // hex, then the zero-length terminator. The default transport must put the body back together.
-  const std::string body = R"({"data":[{"index":0,"embedding":[3,4]}]})";
-  // Chunked reply split in two chunks.
-  brastel_test::ScriptedHttpServer server(
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + std::string("a\r\n") +
-      body.substr(0, 10) + "\r\n" + [&] {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx", body.size() - 10);
-        return std::string(size);
-      }() + "\r\n" + body.substr(10) + "\r\n0\r\n\r\n");
+  // The first chunk has 10 bytes ("a" in hex), the second the rest. The default transport must put
+  // the body back together.
+  ScriptedHttpServer server(chunked_reply(R"({"data":[{"index":0,"embedding":[3,4]}]})", 10));
   // Passing an empty transport function makes the client use its own HTTP code over a real socket.
-  EmbeddingClient client("http://127.0.0.1:" + std::to_string(server.port()), "m", "secret", {});
+  EmbeddingClient client(url_of(server), "m", "secret", {});
   const auto v = client.embed_one("hello");
   EXPECT_EQ(bits(v[0]), bits(0.6f));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(body_of(requests[0]), R"({"encoding_format":"float","input":["hello"],"model":"m"})");
   // rfind with position 0 checks that the request begins with this line.
   EXPECT_EQ(requests[0].rfind("POST /v1/embeddings HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer secret\r\n"), std::string::npos);
 }
 
+TEST(EmbeddingClient, DefaultTransportJoinsChunks) {
+  const std::string body = R"({"data":[{"index":1,"embedding":[0,2]},{"index":0,"embedding":[3,4]}]})";
+  // One-byte chunks at either end, and the step from one hex digit ("f") to two ("10").
+  for (const size_t split : {size_t{1}, size_t{15}, size_t{16}, body.size() - 1}) {
+    SCOPED_TRACE(split);
+    ScriptedHttpServer server(chunked_reply(body, split));
+    EmbeddingClient client(url_of(server), "m", "", {});
+    const auto vectors = client.embed({"a", "b"});
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(bits(vectors[0][0]), bits(0.6f));
+    EXPECT_EQ(vectors[1], (std::vector<float>{0, 1}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(body_of(requests[0]), R"({"encoding_format":"float","input":["a","b"],"model":"m"})");
+    EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+  }
+}
+
+TEST(EmbeddingClient, DefaultTransportReportsHttpStatus) {
+  ScriptedHttpServer server(sized_reply("503 Service Unavailable", "busy"));
+  EmbeddingClient client(url_of(server), "m", "", {});
+  EXPECT_TRUE(client.embed({}).empty());
+  EXPECT_TRUE(server.requests().empty());  // no request for no texts
+  EXPECT_EQ(error_of([&] { client.embed({"t"}); }), "llama-server /v1/embeddings returned HTTP 503: busy");
+  EXPECT_EQ(server.requests().size(), 1u);  // and no second try after an error
+}
+
+TEST(EmbeddingClient, DefaultTransportKeepsToSizeLimit) {
+  const std::string reply = sized_reply("200 OK", R"({"data":[{"index":0,"embedding":[3,4]}]})");
+  ScriptedHttpServer server(reply);
+  http::ClientLimits limits;
+  // The limit counts the head too; a reply of exactly that size is still taken.
+  limits.max_response_bytes = reply.size();
+  EmbeddingClient exact(url_of(server), "m", "", {}, limits);
+  EXPECT_EQ(bits(exact.embed_one("t")[0]), bits(0.6f));
+  limits.max_response_bytes = reply.size() - 1;
+  EmbeddingClient tight(url_of(server), "m", "", {}, limits);
+  EXPECT_EQ(error_of([&] { tight.embed_one("t"); }),
+            "llama-server response larger than " + std::to_string(reply.size() - 1) + " bytes");
+}
+
+TEST(EmbeddingClient, DefaultTransportKeepsToReplyBudget) {
+  ScriptedHttpServer server(sized_reply("200 OK", R"({"data":[{"index":0,"embedding":[3,4]}]})"));
+  http::ClientLimits limits;
+  limits.budget = std::make_shared<http::ReplyBudget>(1);  // no reply fits into one byte
+  EmbeddingClient client(url_of(server), "m", "", {}, limits);
+  EXPECT_THROW(client.embed_one("t"), http::ReplyBudgetExceeded);
+  EXPECT_EQ(limits.budget->used(), 0u);  // the failed call gave its share back
+}
+
 }  // namespace
 }  // namespace brastel
